PlayerEngine::open() promises its caller a bool: true once the media has loaded, false when the load failed, was replaced by another open or was stopped. The engine tests wait for opens but ignore that answer, so an engine that reported the wrong value would still pass. Please have them check the result for a plain file, an encoded file URL, broken or missing media, a replaced open and a stopped one, including a server that accepts the request and stays silent. An engine that loads late should also be shown to create its player at its first open.

PlayerEngine::open() returns QCoro::Task<bool>, and the interface gives both values a meaning: true when the file has loaded, false when the load failed, was replaced or was stopped. The tests I am looking at call awaitSync(engine.open(wav)) as a plain statement. awaitSync returns the task's value, so the bool reaches the test and is dropped there. The only thing such a line establishes is that the task ends without throwing.

That matters because the two sides of the contract can go wrong independently of everything else the tests observe. Take the playback test with its 1500 ms tone. If open() completed with false although the file loaded, the tone would still play, completed would still arrive, and the test would still pass. A caller that decides its next step on the bool would probably treat a title that is playing as one that did not load.

The opposite mistake is just as quiet. For missing.wav, the broken media test awaits the open, then waits for errorOccurred. With the present line, an open that gives true together with an error satisfies the same statement as one that gives false. With EXPECT_FALSE around the same call, the result true fails and the result false passes. The location and the error checks stay as they are, so the test pins both the report and the returned value.

For the successful cases I wrap the existing calls in EXPECT_TRUE. The plain tone is the obvious one. The encoded URL is the second, because a name with a percent sequence that was decoded once too often would lead to a file that does not exist, and the open's own answer then says so directly. I use EXPECT and not ASSERT, since the later checks still tell something useful when the bool is wrong.

The existing stop test starts an open with startFuture, calls stop() at once and then awaits the future. The value it should get is false, and I can state that without a race. The engine reads libmpv's events on the UI thread, and the test does not run its event loop between the open and the stop, so no report of a loaded file can be processed in between. Wrapping that await in EXPECT_FALSE is enough there.

Replacement needs its own test, and the choice of the first location decides whether that test is reliable. Opening the tone twice in a row looks simplest, but a local file loads quickly, and a test should not depend on the second command overtaking the first load inside libmpv. If the first file did load before it was replaced, true would arguably be the right answer for it, and the check would then fail for a reason that has nothing to do with a defect.

So the first open goes to a loopback server whose route is LoopbackResponse::stallForever(). The server accepts the request and sends no answer while it lives, so that open cannot become true by loading. I wait for the request with waitForRequests(1, 8s) before I go on, which proves that libmpv really is in the middle of the load and not still about to start. A check that the future is not completed at that point confirms that the open is still pending. The tone is then opened on the same engine and has to give true, while the stalled open has to give false.

The same setup is worth using for stop(). The existing test stops an open that has barely begun, which leaves the state during a network wait uncovered. In the new case the request has already arrived at the server when stop() is called. The pending open has to give false, and opening the tone afterwards has to give true. The second half matters because a stop that ended the old open but left the engine unable to load would otherwise look fine.

I declare the server before the engine in both new tests. Local objects are destroyed in reverse order, so the engine goes first and the server stays up for as long as libmpv may hold the connection. I write the few setup lines twice instead of moving them to a helper, because the order of events is what each test is about, and it reads best in one piece.

An engine made with loadingLater() reaches open() by another path. Its interface says that the player is created at load() or at the first open, whichever comes first. The test that stands just before the new one ends with an engine that was released, where open(wav) returns at once and no handle exists. The new test covers the living counterpart: no handle before, then one open without any load(), then true as the result, exactly one handleCreated signal and a handle that is not null. For this path the bool also shows that the open survives the time the loading takes, because it can only be true if the media was handed to the new player.

I leave the open on a released engine without an expectation on its value. The interface says that later calls do nothing, and the existing comments only say that the call returns, so I would be inventing a rule if I fixed a value there. The checks that the handle is null and that the call comes back stay untouched.

No production code has to change, because each expectation restates what open(), stop() and loadingLater() already promise. No further include is needed either: the loopback server, the wait helpers and the signal spy are already in use in this file. The comment at the top lists what the tests cover, so I extend it with the open's result. The new waits are bounded where they depend on the network, by the 8 s for the request, and that limit only costs time when something is broken.

@@ -4,7 +4,8 @@
  * location, then wait with a deadline until the recorded values fit, because libmpv works on its
  * own thread and its events arrive later. Where something must not happen, they let a fixed time
  * pass instead. Beside plain playback they cover the engine's lifetime, from a late load to its
- * disposal, as well as failing media, file URLs, the process locale and stream titles.
+ * disposal, and what an open answers when it loads, fails, is replaced or is stopped, as well as
+ * failing media, file URLs, the process locale and stream titles.
  */
 #include "player/engine/mpv_player_engine.h"
 #include "platform/async.h"
@@ -74,7 +75,9 @@
                      [&](Duration p) { lastPosition = p; });
     QObject::connect(&engine, &PlayerEngine::durationChanged, [&](Duration d) { duration = d; });
 
-    awaitSync(engine.open(wav));
+    // True stands for a file that has loaded; without the check a wrong answer would go unnoticed,
+    // as the tone plays either way.
+    EXPECT_TRUE(awaitSync(engine.open(wav)));
     // The tone needs 1.5 s in real time; the rest of the 8 s is room for a slow machine.
     EXPECT_TRUE(waitUntil([&] { return completions > 0; }, 8s));
     EXPECT_TRUE(waitUntil([&] { return !playing.isEmpty() && !playing.last(); }, 3s));
@@ -188,6 +191,19 @@
     EXPECT_FALSE(released->handle());
 }
 
+// Without a load() beforehand the first open creates the player, and its answer is still the one
+// for the media.
+TEST_F(MpvPlayerEngineTest, AnEngineThatLoadsLaterCreatesItsPlayerAtItsFirstOpen) {
+    auto engine = MpvPlayerEngine::loadingLater(nullOutputs());
+    QSignalSpy created(engine.get(), &MpvPlayerEngine::handleCreated);
+    EXPECT_EQ(engine->handle(), nullptr);
+    // The open has to outlast the loading of the player; one that gave up meanwhile would answer
+    // false.
+    EXPECT_TRUE(awaitSync(engine->open(wav)));
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_NE(engine->handle(), nullptr);
+}
+
 TEST_F(MpvPlayerEngineTest, BrokenMediaGivesOneErrorAndTheOpenCompletes) {
     const QString garbage = dir.filePath(u"garbage.mp3"_s);
     {
@@ -208,7 +224,8 @@
                          [&](const QString& e) { errors << e; });
         // open() has to finish on failure too; a task that waited for a successful load would
         // block here.
-        awaitSync(engine.open(location));
+        // The answer is false, so a caller need not listen for the error to know.
+        EXPECT_FALSE(awaitSync(engine.open(location)));
         ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
         // Lets events that are already queued arrive, so that a second error would be counted.
         settle();
@@ -229,7 +246,7 @@
     QObject::connect(&engine, &PlayerEngine::durationChanged, [&](Duration d) { duration = d; });
     // Full encoding turns the percent sign into "%25", giving "a%2541b.wav" in the URL; decoding
     // that exactly once leads back to the file.
-    awaitSync(engine.open(QUrl::fromLocalFile(tricky).toString(QUrl::FullyEncoded)));
+    EXPECT_TRUE(awaitSync(engine.open(QUrl::fromLocalFile(tricky).toString(QUrl::FullyEncoded))));
     EXPECT_TRUE(waitUntil([&] { return duration.count() > 0; }, 3s));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -240,7 +257,9 @@
     // complete it, the wait below would never return.
     auto opening = startFuture(engine.open(wav));
     engine.stop();
-    awaitSync(toTask(opening));
+    // No event loop ran between the two calls, so the engine cannot have seen the file load, and
+    // the answer has to be false.
+    EXPECT_FALSE(awaitSync(toTask(opening)));
     mpv_handle* seen = nullptr;
     engine.setBeforeReleaseHook([&](mpv_handle* h) { seen = h; });
     // Read before dispose(), since the engine gives null afterwards and there would be nothing to
@@ -252,6 +271,36 @@
     // Reading a value from a released engine throws, whereas open() below returns quietly.
     EXPECT_THROW(engine.volume(), std::exception);
     awaitSync(engine.open(wav));  // a released engine ignores calls
+}
+
+// The first location never answers and so cannot load before it is replaced, however fast the
+// machine is; with two local files the first might.
+TEST_F(MpvPlayerEngineTest, AReplacedOpenAnswersFalseAndTheNewOneTrue) {
+    // Declared before the engine and so destroyed after it, as libmpv may hold the connection until
+    // the engine goes.
+    LoopbackHttpServer server;
+    server.on("GET", u"/stalled"_s, LoopbackResponse::stallForever());
+    MpvPlayerEngine engine(nullOutputs());
+    auto replaced = startFuture(engine.open(server.url(u"/stalled"_s).toString()));
+    // Once the request is there, libmpv is in the middle of the load.
+    ASSERT_TRUE(server.waitForRequests(1, 8s));
+    EXPECT_FALSE(replaced.isCompleted());
+    EXPECT_TRUE(awaitSync(engine.open(wav)));
+    EXPECT_FALSE(awaitSync(toTask(replaced)));
+}
+
+// Unlike the stop right after an open, this one meets a load that already waits for the network.
+TEST_F(MpvPlayerEngineTest, StoppingAStalledOpenAnswersFalseAndTheEngineOpensAgain) {
+    LoopbackHttpServer server;
+    server.on("GET", u"/stalled"_s, LoopbackResponse::stallForever());
+    MpvPlayerEngine engine(nullOutputs());
+    auto stopped = startFuture(engine.open(server.url(u"/stalled"_s).toString()));
+    ASSERT_TRUE(server.waitForRequests(1, 8s));
+    EXPECT_FALSE(stopped.isCompleted());
+    engine.stop();
+    EXPECT_FALSE(awaitSync(toTask(stopped)));
+    // The abandoned load must not stand in the way of the next one.
+    EXPECT_TRUE(awaitSync(engine.open(wav)));
 }
 
 TEST_F(MpvPlayerEngineTest, TheTrackListTellsAMovingPictureFromACover) {
